The startup page and receipt page tests each spell out their own loop to gather a combo box's entries before comparing them. Have that reading of the entries written once for both, so the tests state what they expect and cannot drift apart. The checks stay as strict as today.

Two tests want the same thing from a combo box: the texts of its entries, in order, as a `QStringList`. The startup page test builds `items` from `icbStarupPage()`, and the receipt page test builds `listed` from `ReceiptPrinterCB()`. Both declare an empty list, count from 0 to `count()` and append `itemText(i)`. Only the box and the variable name differ, so the reader has to work through index handling twice to find one plain comparison.

The fixture already has a pattern for this. `HintTexts()` is a static helper that returns a list of texts, so a test can compare the whole list at once. I put `ItemTexts` beside it, taking a `const QComboBox*`, because reading the entries changes nothing in the box and needs no fixture state. Checking `count()` and single entries inside each test would also avoid the loops, but it would spread one comparison over several checks. It would also suit the printers badly, since their number depends on the machine.

The comparisons keep their strength. For a start page box holding "Products & Categories" and "Home Page", the present loop gives a list of those two texts in that order, and `ItemTexts` gives the same list. A missing entry, an extra one or a swapped order still fails the check. For a printer box with no entries, `count()` is 0, so the loop body does not run either way and the result is an empty list. That is what `availablePrinterNames()` should return on a machine without printers, so this case holds as before.

The expected values stay where they are, and so does the comment explaining why the printers are compared with what Qt reports. No new case is needed, because both existing checks exercise the helper directly. One small gain is that a failing `EXPECT_EQ` now prints the expression naming the box, where today it prints only `items` or `listed`.

@@ -152,6 +152,15 @@
         // A failure here ends only this helper, not the test that called it; the checks after the
         // call still run.
         ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+    }
+    // The texts of ABox's entries from top to bottom, so comparing the whole list also checks
+    // their number and their order.
+    static QStringList ItemTexts(const QComboBox* ABox)
+    {
+        QStringList texts;
+        for (int i = 0; i < ABox->count(); ++i)
+            texts << ABox->itemText(i);
+        return texts;
     }
     // Collects the texts of all open hints, so comparing the whole list also proves that no
     // further hint is open.
@@ -531,10 +540,8 @@
         page->AddControlsToConfigList(ManagerSettings());
         ManagerSettings().FillControlsFromSettings(u"Shop"_s);
         Show();
-        QStringList items;
-        for (int i = 0; i < page->icbStarupPage()->count(); ++i)
-            items << page->icbStarupPage()->itemText(i);
-        EXPECT_EQ(items, QStringList({u"Products & Categories"_s, u"Home Page"_s}));
+        EXPECT_EQ(ItemTexts(page->icbStarupPage()),
+            QStringList({u"Products & Categories"_s, u"Home Page"_s}));
         EXPECT_EQ(page->icbStarupPage()->currentData().toString(), c.chosen);
         EXPECT_EQ(page->cbShowLastOpenedPage()->isChecked(), c.showLast);
         EXPECT_EQ(page->icbStarupPage()->isEnabled(), !c.showLast);
@@ -562,12 +569,9 @@
         TFrameReceiptOptions* page = TFrameReceiptOptions::CreateFrame(Panel());
         ASSERT_NE(page, nullptr);
         page->RefreshPrinters(false);
-        QStringList listed;
-        for (int i = 0; i < page->ReceiptPrinterCB()->count(); ++i)
-            listed << page->ReceiptPrinterCB()->itemText(i);
         // Compared with what Qt reports on the machine, so the check holds with any number of
         // printers, also with none.
-        EXPECT_EQ(listed, QPrinterInfo::availablePrinterNames());
+        EXPECT_EQ(ItemTexts(page->ReceiptPrinterCB()), QPrinterInfo::availablePrinterNames());
     }
     // This machine has no print system; the page is given a till's printers.
     struct TCase {
